ZMetaClass::Attach links a record to its parent only when the parent name is the exact name of a registered class. A class that names its parent by a registered alias stays a root, so IsSubClass denies the relation and loads that rely on it fail. Attach should accept an alias as a parent name, with a registered class of that name still taking precedence.

Names can then more easily lead back to the record itself. Attach should leave a record unlinked when its parent is that record or one of its descendants, so that IsSubClass still ends.

Attach visits the records from the head of the chain, skips those that name no parent or already have one, and looks the parent up with Find(record->parentName_, false). The false switches aliases off, so a parent name that exists only as an alias gives null and the record stays a root. Nothing signals this, because Attach returns true in any case. The consequence appears later, in IsSubClass, which walks the parent_ links and never reaches the intended ancestor. The load code in the persistence protocol header rejects an object when IsSubClass is false, so such a subclass cannot be loaded through a pointer to its parent class.

Take a class ZShape with an alias ZFigure, and a record ZCircle that gives ZFigure as its parent name. Today Find("ZFigure", false) returns null, GetParent() on ZCircle stays null, and asking ZCircle whether it is a subclass of ZShape's name constant gives false. With aliases on, the same lookup goes through the alias to the ZShape record, ZCircle is linked under it, and the answer becomes true.

The lookup that I need already exists. Find tries aliases only when no record has the name, so a parent name that matches a registered class gives the same record as before. It then resolves the alias's class name with aliases off, so an alias that names another alias still finds nothing. Passing true from Attach is therefore enough. I prefer that to a separate alias search inside Attach, which would duplicate those two rules and could drift away from them. I also leave IsSubClass comparing name pointers, because its callers pass name constants. Making it understand alias text would be a different contract, and it is not needed once the links are right.

Aliases do make one existing weakness easier to hit. Attach never checks whether the parent it found is the record itself. A record ZLoop whose parent name is also ZLoop finds itself today, provided no later record has the same name, and parent_ then points back to ZLoop. Calling IsSubClass on it with any other name compares the same record again and again and never returns. With aliases, this no longer requires such an obvious slip: a class whose parent name is an old alias of that same class has the same effect.

So before linking, I walk up from the parent that was found and refuse the link when the record turns up, either as the parent itself or above it. ZLoop then keeps a null parent, and IsSubClass with another name returns false after one step. The walk needs only GetParent, which is public, so a function local to this source file can do it and the class declaration stays as it is. A guard inside IsSubClass would be the alternative, but it would leave wrong links in place and add cost to each query, whereas Attach is meant to run once after loading.

Longer loops are covered by the same walk. Suppose A names B, B names A, and B is built last. B is visited first and goes under A. When A is visited, the walk from B reaches A, so A stays a root. Which record is refused depends on build order, but the links always end at a root. The check assumes that the links above the parent are free of loops already. Attach keeps that true, although code that calls AttachSubClass directly could still break it.

Timing stays as it is. A parent found neither as a class nor through an alias leaves the record unlinked, and a later call tries again, so an alias registered after the first call still helps. A record linked through an alias keeps that parent even if a class with the alias's name is registered afterwards, because Attach skips linked records.

Tests should pin a parent named by alias, checking both GetParent and IsSubClass with the parent's name constant. They should also pin a registered class winning over an alias of the same name, a record that names itself, and a two-record loop where exactly one link is made. Each loop case should call IsSubClass with an unrelated name, since that is the call that does not return today.

@@ -14,6 +14,19 @@
 // constructor find them ready.
 ZMetaClass* ZMetaClass::s_head = nullptr;
 ZMetaClassAlias* ZMetaClassAlias::s_head = nullptr;
+
+namespace {
+
+// True when record is parent itself or one of parent's ancestors. Linking record under parent would
+// then close a loop, and a walk up the parent links would never end.
+bool WouldCloseLoop(const ZMetaClass* record, const ZMetaClass* parent) {
+  for (const ZMetaClass* above = parent; above != nullptr; above = above->GetParent()) {
+    if (above == record) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Hashes the length and then each byte, read as signed, with multiplier 613 in 32-bit arithmetic,
 // then takes the remainder by 1073741827. For "A", h starts at 1 and becomes 1*613+65 = 678,
@@ -48,13 +61,20 @@
 
 ZMetaClass::~ZMetaClass() {}
 
-// Links each record that names a parent and is not linked yet. A parent not found by its exact
-// name (aliases are not used) leaves the record unlinked, to be tried again on a later call.
+// Links each record that names a parent and is not linked yet. The parent name may be a class name
+// or an alias; a registered class of that name goes before an alias.
+//
+// A record stays unlinked, to be tried again on a later call, in two cases: its parent is found
+// neither way, or the parent found is the record itself or one of its descendants. In a loop of
+// parent names the record visited last, the one built first, is therefore left as the root.
 bool ZMetaClass::Attach() {
   for (ZMetaClass* record = s_head; record != nullptr; record = record->next_) {
     if (record->parentName_ == nullptr || record->parent_ != nullptr) continue;
-    ZMetaClass* parent = Find(record->parentName_, false);
-    if (parent != nullptr) parent->AttachSubClass(record);
+    ZMetaClass* parent = Find(record->parentName_, true);
+    // The parent, or the alias that leads to it, may still be registered later.
+    if (parent == nullptr) continue;
+    if (WouldCloseLoop(record, parent)) continue;
+    parent->AttachSubClass(record);
   }
   return true;
 }
@@ -72,6 +92,9 @@
 
 bool ZMetaClass::CheckNextStrict(ZStreamer& s) { return LoadNext(s) == this; }
 
+// The walk ends at a root, because Attach makes no loop of parent links. The names compared are the
+// records' own: a parent that was named by an alias is matched by its class name constant, not by
+// the alias.
 bool ZMetaClass::IsSubClass(const char* name) const {
   for (const ZMetaClass* record = this; record != nullptr; record = record->parent_) {
     if (record->name_ == name) return true;
@@ -97,7 +120,8 @@
   }
   if (!useAliases) return nullptr;
   // Aliases are tried only when no record has the name. An alias resolves to its class name with
-  // aliases off, so an alias naming another alias finds nothing.
+  // aliases off, so an alias naming another alias finds nothing. Attach looks parent names up with
+  // aliases on, so both rules hold for parents too.
   for (ZMetaClassAlias* alias = ZMetaClassAlias::s_head; alias != nullptr; alias = alias->next_) {
     if (alias->alias_ != nullptr && std::strcmp(alias->alias_, name) == 0)
       return Find(alias->className_, false);
